The camera change benchmarks measure a room with only one picture requested ahead. If a room asks for all its cameras' pictures on entry, the one changed to may still be behind the others, and no figure shows that wait. The closing summary also says nothing about camera changes.

Please measure a change to the last picture of a four-camera room requested together 100 ms earlier, beside the two existing cases. All three should run the same fixed number of changes. The summary should report each one's average and longest wait, and how many changes found the picture not ready.

cameraChange times what the game thread pays when the view switches to another camera. It takes a bool: false requests the picture at the change itself, and true requests the same picture first, sleeps 100 ms and then makes the change. In both cases exactly one picture is being decoded at a time, because the cache is cleared at the start of every iteration and only the picture about to be shown is requested.

That is the kindest form of decoding ahead. On entering a room a game does not know which camera comes next, so it probably has to request all of them. The four 1920x1080 files then compete for the job system's workers, and the picture the player needs may be the last to be taken. Whether 100 ms is enough in that situation depends on the number of workers and the cost of a decode, and the present pair of benchmarks cannot answer it.

The second gap is in what remains after a run. cameraChange keeps no figure of its own, so the benchmark's average is all there is, and the closing summary has nothing from it to print. An average is also a weak measure for this purpose. A player notices the one change that stalls, and a single late picture among many prompt ones nearly disappears in the mean. I want the longest wait and the number of late changes as well.

The least disruptive way to cover the room is to replace the bool with the number of pictures requested ahead: 0, 1 or kCameras. A separate function for the room would repeat the cache clearing, the sleep and the check that the picture was decoded, and the three cases could drift apart. With a count, they share one body and differ only in how many requests precede the sleep.

The order of the requests matters. If the room were always requested as cam0 to cam3 while the change went round the cameras, the result would mix first and last places in the queue. I would rather measure the hardest place each time, so the picture changed to is always requested last. For change k the loop runs i from kCameras - ahead up to kCameras and requests camera (k + 1 + i) % kCameras, which ends on camera k % kCameras whatever the count is.

Two examples show the effect. At k = 5 the present code with ahead set requests cam1.png alone, sleeps, and then waits for cam1.png. The new code with a count of 1 starts and ends at i = 3, and (5 + 1 + 3) % 4 is 1, so it does the same. With a count of 4 it requests cam2, cam3, cam0 and cam1 in that order, sleeps 100 ms and changes to cam1. With a count of 0 the loop body never runs and there is no sleep, which is the present cold case.

Requesting four pictures creates a problem that one picture does not have. The change waits only for its own picture, and with several workers another one can still be decoding when the iteration ends. Clearing the cache does not cancel that work, so it would run on into the next iteration and take a worker from it. I therefore keep the room's requests in a vector and wait for all of them before the cache is cleared. The same wait happens once after the loop, so that nothing spills into the next benchmark.

That waiting belongs in the paused part at the top of the iteration. Putting it at the end would need a second pair of PauseTiming and ResumeTiming calls, and their own cost would land in a figure that is reported in microseconds. The same step checks that every picture of the room has pixels, so a failed decode of a neighbouring camera also ends the run with the existing "a picture was not decoded" error.

Lateness can be read from DecodedPicture::isReady just before timing resumes. In the cold case nothing has been requested by then, so every change counts as late, which is the correct reading of that case. For the wait itself I take steady_clock readings around requestDecode and wait. Google Benchmark exposes only totals, and a longest value needs each change separately. The two clock readings are small beside the file lookup that requestDecode probably does.

The number of iterations needs care too. At present the library chooses it from the measured time, which leaves out the paused 100 ms. If a prepared wait took 10 microseconds, filling half a second would take 50,000 changes, and their sleeps alone would last 5,000 seconds. A longest wait is also only comparable between cases with the same number of samples. I fix all three at kChanges, defined as 5 * kCameras, which is 20 changes with each camera shown five times and about two seconds of sleep for each case that requests ahead.

Fixing the count has a visible consequence. The library probably adds the iteration count to the reported names of the two existing benchmarks, and a minimum time given on the command line no longer changes how long they run. The function names stay as they are, so a filter on BM_CameraChangeWaitCold or BM_CameraChangeWaitDecodedAhead still finds them. Any script that compares complete reported names would have to be checked.

File times are currently read inside the paused part of each iteration. With up to four requests per change, I read the paths and times once before the loop instead. This keeps the timed section to the same two calls as today, requestDecode and wait, apart from the bookkeeping. The number of cam files written to the bench folder has to match the number of cameras the benchmark goes round, so both use kCameras and the bare 4 in the copy loop disappears.

For the summary, each case fills an entry in a small array holding its mean, its longest wait and its late count. An entry whose mean is still 0 has not run, so a filtered run prints only the cases it measured. When both the cold case and the room case have run, one more line gives the ratio of their means. That ratio says directly what requesting a room ahead is worth. The times go through durationText, which already switches between microseconds and milliseconds.

No separate test is needed for a benchmark, but a run should confirm a few things. The cold case must report 20 of 20 changes not ready. The new case must finish without the decode error, and the summary must show three lines when all three cases run. The room's late count itself should not be asserted, because it depends on the machine's worker count, and that dependence is what the new case is there to show.

@@ -1,5 +1,6 @@
 // Replacement pictures: the game thread's wait at a camera change with and
-// without the requests ahead, the decoder against ImageMagick's convert on
+// without the requests ahead, and with a whole room's pictures requested
+// together, the decoder against ImageMagick's convert on
 // the same 1920x1080 PNG and JPEG, the decoder's peak memory, a small PNG
 // whose data inflates far past its 1x1 header refused, files of many
 // palettes or scan headers refused, and JPEGs whose scans would decode a
@@ -29,6 +30,21 @@
 namespace {
 
 double s_seconds[4] = {};   // decode PNG, decode JPEG, convert PNG, convert JPEG
+
+constexpr int kCameras = 4;              // a room's cameras: cam0.png and up
+constexpr int kChanges = 5 * kCameras;   // camera changes a benchmark makes
+
+// The game thread's waits at camera changes, in seconds; 0 until measured.
+struct ChangeWaits {
+    const char* requested;
+    double mean = 0, longest = 0;
+    int late = 0;   // changes that found the picture not decoded yet
+};
+ChangeWaits s_waits[3] = {
+    {"requested at the change"},
+    {"requested 100 ms ahead"},
+    {"requested 100 ms ahead as the last of its room"},
+};
 
 const fs::path& folder()
 {
@@ -57,7 +73,7 @@
             fclose(f);
         }
         fx::runProgram({"/usr/bin/env", "convert", png, "-quality", "90", (d / "camera.jpg").string()});
-        for (int i = 0; i < 4; ++i) fs::copy_file(png, d / ("cam" + std::to_string(i) + ".png"));
+        for (int i = 0; i < kCameras; ++i) fs::copy_file(png, d / ("cam" + std::to_string(i) + ".png"));
         return d;
     }();
     return dir;
@@ -369,41 +385,78 @@
 BENCHMARK(BM_ConvertJpeg1080)->Unit(benchmark::kMillisecond);
 
 // The game thread's wait for a camera's picture: cold (requested at the
-// change) or requested ahead when the room was entered, 100 ms of play
-// earlier.
-void cameraChange(benchmark::State& state, bool ahead)
+// change) or requested when the room was entered, 100 ms of play earlier.
+// ahead: how many of the room's pictures were requested then, the one
+// changed to always last; 0 is cold.
+void cameraChange(benchmark::State& state, int ahead, ChangeWaits& waits)
 {
     JobSystem::instance().start(0, 0);
+    std::vector<std::pair<fs::path, fs::file_time_type>> cameras;
+    for (int i = 0; i < kCameras; ++i) {
+        const fs::path path = folder() / ("cam" + std::to_string(i) + ".png");
+        cameras.emplace_back(path, fs::last_write_time(path));
+    }
     bool ready = true;
-    int k = 0;
+    int k = 0, late = 0;
+    double total = 0, longest = 0;
+    std::vector<std::shared_ptr<DecodedPicture>> room;
+    // Waits out the room's other pictures, so that none is still decoding
+    // during the next change.
+    auto finishRoom = [&] {
+        for (const auto& requested : room) {
+            requested->wait();
+            ready = ready && requested->pixels != nullptr;
+        }
+        room.clear();
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        finishRoom();
         clearDecodeCache();
-        const fs::path path = folder() / ("cam" + std::to_string(k++ % 4) + ".png");
-        const auto time = fs::last_write_time(path);
-        if (ahead) {
-            requestDecode(path, time);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        for (int i = kCameras - ahead; i < kCameras; ++i) {
+            const auto& [path, time] = cameras[size_t((k + 1 + i) % kCameras)];
+            room.push_back(requestDecode(path, time));
+        }
+        if (ahead > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (room.empty() || !room.back()->isReady()) ++late;
+        const auto& [path, time] = cameras[size_t(k++ % kCameras)];
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<DecodedPicture> picture = requestDecode(path, time);
         picture->wait();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
         ready = ready && picture->pixels != nullptr;
     }
+    finishRoom();
+    waits.mean = total / double(state.iterations());
+    waits.longest = longest;
+    waits.late = late;
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["late_changes"] = double(late);
     requireWork(state, ready, "a picture was not decoded");
 }
 
 void BM_CameraChangeWaitCold(benchmark::State& state)
 {
-    cameraChange(state, false);
-}
-BENCHMARK(BM_CameraChangeWaitCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+    cameraChange(state, 0, s_waits[0]);
+}
+// A fixed count for each: the pauses are not timed, so a count chosen by
+// time would sleep for hours, and the longest waits need as many changes.
+BENCHMARK(BM_CameraChangeWaitCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kChanges);
 
 void BM_CameraChangeWaitDecodedAhead(benchmark::State& state)
 {
-    cameraChange(state, true);
-}
-BENCHMARK(BM_CameraChangeWaitDecodedAhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    cameraChange(state, 1, s_waits[1]);
+}
+BENCHMARK(BM_CameraChangeWaitDecodedAhead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kChanges);
+
+void BM_CameraChangeWaitRoomAhead(benchmark::State& state)
+{
+    cameraChange(state, kCameras, s_waits[2]);
+}
+BENCHMARK(BM_CameraChangeWaitRoomAhead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kChanges);
 
 std::string durationText(double seconds)
 {
@@ -446,6 +499,13 @@
     if (s_seconds[1] > 0 && s_seconds[3] > 0)
         printf("JPEG 1920x1080: ours %.1f ms, convert %.1f ms (without its start-up): ratio %.2f\n",
                s_seconds[1] * 1e3, s_seconds[3] * 1e3, s_seconds[1] / s_seconds[3]);
+    for (const ChangeWaits& w : s_waits)
+        if (w.mean > 0)
+            printf("camera change, picture %s: waits %s on average, %s at the longest; %d of %d changes found it not ready\n",
+                   w.requested, durationText(w.mean).c_str(), durationText(w.longest).c_str(), w.late, kChanges);
+    if (s_waits[0].mean > 0 && s_waits[2].mean > 0)
+        printf("camera change, a room of %d requested ahead: %.4f of the wait when requested at the change\n",
+               kCameras, s_waits[2].mean / s_waits[0].mean);
 }
 [[maybe_unused]] const bool s_summary = (benchSummary = printSummary, true);
 
